After DropUnused, texts that were being prepared ahead for the old scene are still rendered to the last one, although they are thrown away afterwards. Until that ends, the new scene's own pages cannot be started, and a text noted ahead again is ignored if the old batch contains it. FinishAhead can also return with the new scene's texts unmade.

Giving up a batch should stop its work promptly, also on Clear and destruction. The new scene's texts should then be prepared without that delay. Abandoned texts need not reach the picture store.

The texts prepared ahead travel in one batch, the `Ahead` object behind `_ahead`. When a scene changes, `DropUnused` clears the texts that are only noted and sets `_ahead->discarded`. That flag says what happens to the results, but nothing tells the workers to stop. The loop in `StartAhead` takes group after group from `nextGroup` and calls `MakeBoth` for every text in them, without looking at whether anybody still wants the result.

The build without threads has the same weakness. `PrepareAhead` calls `MakeAheadInline(until)` whenever there is a batch, discarded or not, so it spends frame slices on texts that are going to be freed. This happens right after a scene change, which is probably when the main thread has the most other work.

The larger cost is what the dead batch blocks. `PrepareAhead` starts a new batch only when `_ahead` is null, and it lets go of a discarded one only once `done` reaches `keys.size()`. Even then the release comes at the end of the call, after the check that could have started the next batch, so the new scene's texts wait for one more call.

A text that both scenes share fares worse. `WantAhead` returns early when `_ahead->making` contains the key, and it does so for a discarded batch too. The caller believes the text is noted, but the batch that holds it is going to drop it. Unless the caller notes it again later, the text is not prepared, and the frame that finally shows it has to make it.

`FinishAhead` has a related hole. It calls `PrepareAhead` once and then `TakeAhead`. If a discarded batch is present, those two calls are used up on getting rid of it, and the texts noted since remain unmade when the function returns.

What I need is a way to stop the workers. Having them read `discarded` is the obvious idea, but it is a plain bool that the main thread writes, so reading it from a worker would be a data race, and changing its type would mean touching the header. `nextGroup` is already atomic and every worker already consults it. I can set it to a value far above any number of groups and let the workers treat that value as the stop signal. I choose `SIZE_MAX / 2` so that a worker which increments it once more on its way out does not wrap it round to zero.

Stopping the workers also has to keep `done` truthful, because `PrepareAhead` relies on it to release the batch without blocking the frame. The atomic `exchange` on `nextGroup` gives me exactly the first group that has not been handed out. The discarding side adds the sizes of that group and the later ones to `done`. Groups handed out earlier belong to a worker, which still walks through them and counts each text but skips `MakeBoth` once it sees the stop value. Every text is therefore counted once, by one side or the other.

Take six texts in three groups of two, with one worker busy on the first text of the first group, so `nextGroup` is 1 and `done` is 0. Today `DropUnused` only sets the flag, the worker renders all six, and the batch is released after that. With the new code, the exchange returns 1, the two remaining groups add 4, and `done` is 4. The worker finishes its current text, which makes 5, then skips the second and counts it, which makes 6. One text is rendered after the discard has begun, at most, and the next `PrepareAhead` can release the batch.

Without threads, no groups are handed out and `done` is the position up to which the texts are made. If two of six are made when the batch is discarded, today's `PrepareAhead` carries on with the remaining four as its time slices allow. Setting `done` to `keys.size()` straight away leaves `MakeAheadInline` nothing to do, provided it resumes from `done`, which is how its slicing probably works, and the next `PrepareAhead` releases the batch.

Discarding also empties `making`. Going by the struct, that set only answers which texts the batch will deliver, and a discarded batch delivers none. The check in `WantAhead` then lets a shared text through to `_aheadNoted` and `_aheadWanted` without any change to its condition. `Get` and `Want` probably consult the same set to decide whether to wait, in which case they stop waiting for a dead batch too. The workers use `keys`, `groups` and `rendered`, but not `making`, so clearing it on the main thread is safe.

`PrepareAhead` then gets a clearer order. It releases a discarded batch first if its count is complete, starts a new one if texts are noted, and returns early if the batch is discarded but a worker is still at a text. The rest handles a live batch as it does now: join the workers once all texts are made, create textures until `until`, and call `TakeAhead` when `taken` covers every key. `FinishAhead` takes a discarded batch away before it does anything else, so the texts noted since are started and finished within the call.

The destructor and `Clear` go through the same helper before `TakeAhead`. They still have to wait, because the workers use the cache and its fonts, but the wait shrinks to the text each worker has begun. Discarding twice is possible, for instance `DropUnused` followed by `Clear`. The second exchange returns a value above `groups.size()`, so nothing is counted again. The helper lives in the anonymous namespace, and it is a template because `Ahead` is a private type that a free function cannot name.

There is one trade-off. A worker that goes through a discarded batch today also writes its texts to the picture store when there is one, so a later visit to the old scene could read them from there. Texts that are given up lose that chance. I accept this, because they are drawn and stored the next time they are prepared, while the new scene is waiting now. A text may also be made for a frame while a worker finishes the same one. `PictureStore` promises calls from several threads and files that appear whole, so that should be harmless.

A test should note a text with `WantAhead`, call `PrepareAhead`, then `EndFrame` and `DropUnused`, note the same text again and call `FinishAhead`. Afterwards `Has` must be true and `PreparingAhead` false. The value of `PreparedAhead` should not be pinned there, since a fast worker may have delivered the first copy before the drop. A second test should do the same with a different text after the drop and expect only that one to be cached. A third should destroy a cache, and call `Clear` on another, while a large batch is under way, preferably under a thread sanitizer.

@@ -23,6 +23,34 @@
 // a flying ball's number), and the store keeps only its first sizes.
 constexpr int SizesBeforeChanging = 4;
 constexpr std::uint64_t ChangingWindowFrames = 60;
+// What a discarded batch's nextGroup is set to: no batch has so many groups, and each worker can
+// still count it up once more without wrapping it around.
+constexpr std::size_t NoMoreGroups = SIZE_MAX / 2;
+
+// Gives up the texts being made ahead: no worker begins another, and the batch counts as done as
+// soon as each worker has finished the text it is at. TakeAhead frees what was made. (A template
+// because the batch's type is private to TextCache.)
+template <class Batch>
+void DiscardBatch(Batch& ahead) {
+    ahead.discarded = true;
+    // This batch delivers no text any more: one noted or asked for again is made anew.
+    ahead.making.clear();
+    if (!WorkerThreads::Available) {
+        ahead.done = ahead.keys.size();
+        return;
+    }
+    // The groups handed out are counted by their workers, the others here; discarding a batch a
+    // second time counts none.
+    for (std::size_t g = ahead.nextGroup.exchange(NoMoreGroups); g < ahead.groups.size(); ++g)
+        ahead.done += ahead.groups[g].size();
+}
+
+// Whether every text of the batch is made or given up: its workers are then joined without a wait
+// for any text.
+template <class Batch>
+bool BatchDone(const Batch& ahead) {
+    return ahead.done >= ahead.keys.size();
+}
 } // namespace
 
 TextCache::~TextCache() {
@@ -35,7 +63,7 @@
         }
     }
     if (_ahead) {
-        _ahead->discarded = true;
+        DiscardBatch(*_ahead);
         TakeAhead();
     }
 }
@@ -204,6 +232,7 @@
         found->second.heldUntil = std::max(found->second.heldUntil, _frame + heldFrames);
         return;
     }
+    // A discarded batch is making none (DiscardBatch), so its texts are noted for the next one.
     if (_aheadNoted.contains(key) || (_ahead && _ahead->making.contains(key)))
         return;
     _aheadNoted.insert(key);
@@ -211,20 +240,26 @@
 }
 
 bool TextCache::PrepareAhead(Clock::time_point until) {
+    // A discarded batch goes first, so that those noted since are begun in this same call.
+    if (_ahead && _ahead->discarded && BatchDone(*_ahead))
+        TakeAhead();
     if (!_ahead && !_aheadWanted.empty())
         StartAhead();
-    if (_ahead && !WorkerThreads::Available)
+    // Nothing to do, or a worker is still at its last text of a discarded batch: not waited for.
+    if (!_ahead || _ahead->discarded)
+        return PreparingAhead();
+    Ahead& ahead = *_ahead;
+    if (!WorkerThreads::Available)
         MakeAheadInline(until);
     // Once all are made, their textures are made a frame's slice at a time.
-    if (_ahead && _ahead->done >= _ahead->keys.size() && !_ahead->discarded) {
-        for (std::thread& worker : _ahead->workers)
+    if (BatchDone(ahead)) {
+        for (std::thread& worker : ahead.workers)
             worker.join();
-        _ahead->workers.clear();
-        _ahead->taken = TakeRendered(_ahead->keys, _ahead->rendered, true, _ahead->taken, until);
-    }
-    if (_ahead && _ahead->done >= _ahead->keys.size() &&
-        (_ahead->discarded || _ahead->taken >= _ahead->keys.size()))
-        TakeAhead();
+        ahead.workers.clear();
+        ahead.taken = TakeRendered(ahead.keys, ahead.rendered, true, ahead.taken, until);
+        if (ahead.taken >= ahead.keys.size())
+            TakeAhead();
+    }
     return PreparingAhead();
 }
 
@@ -251,7 +286,9 @@
             const FontSource own = OwnFonts(fonts);
             for (std::size_t g = ahead.nextGroup++; g < ahead.groups.size(); g = ahead.nextGroup++)
                 for (const std::size_t i : ahead.groups[g]) {
-                    ahead.rendered[i] = MakeBoth(ahead.keys[i], own);
+                    // Once the batch is discarded, the rest of the group is only counted.
+                    if (ahead.nextGroup < NoMoreGroups)
+                        ahead.rendered[i] = MakeBoth(ahead.keys[i], own);
                     ++ahead.done;
                 }
             for (auto& [size, font] : fonts)
@@ -299,6 +336,9 @@
 }
 
 void TextCache::FinishAhead() {
+    // A discarded batch still there would keep those noted since from being begun.
+    if (_ahead && _ahead->discarded)
+        TakeAhead();
     PrepareAhead(Clock::time_point::max());
     TakeAhead();
 }
@@ -307,7 +347,7 @@
     _aheadWanted.clear();
     _aheadNoted.clear();
     if (_ahead) {
-        _ahead->discarded = true;
+        DiscardBatch(*_ahead);
         TakeAhead();
     }
     _entries.clear();
@@ -357,11 +397,13 @@
 
 void TextCache::DropUnused() {
     std::erase_if(_entries, [this](const auto& item) { return item.second.lastUsed != _frame; });
-    // Those noted for the old scene are not made; those being made are dropped when done.
+    // Those noted for the old scene are not made, nor those of its batch that no worker has begun;
+    // PrepareAhead drops the batch once the workers have finished the texts they are at, and then
+    // begins those noted for the new scene.
     _aheadWanted.clear();
     _aheadNoted.clear();
     if (_ahead)
-        _ahead->discarded = true;
+        DiscardBatch(*_ahead);
 }
 
 void TextCache::Hold(const Key& key, std::uint64_t frames) {
